The cases that pause, resume and advance the clock by calling the panel's actions start from a phase still at its full length. A pause that restarted the countdown, or an advance from a level that left the digits alone, would therefore pass. Make these cases begin partway through the phase, so that a kept countdown and a restarted one differ. Also cover a resumed level and a resumed break counting on from where they stopped, including after a settled advance. The button case should check the digits after resume, full-screen toggling and a paused advance. The panel itself must not change.

The weakness is in how `enterState` leaves the clock. It optionally turns level 1 into break 1 through `doincrease`, optionally pauses, and returns. No second passes in either phase, so the countdown that `pauseAndAdvance` then records in `before` is the full length of whatever phase is on. With the start values that is 15:00 for a level and 05:00 for a break.

This matters because of the two comparisons at the end of `pauseAndAdvance`. A pause or resume is expected to leave `countdown()` equal to `before`, and an advance is expected to leave it at 15:00. Both expectations are correct, but from a full-length start they cannot separate the right behaviour from the most likely wrong one.

Take the row where a level is running and gets paused. Today `before` is 15:00. If `pause_Action` wrongly started the level over, the digits would read 15:00 again, the comparison would succeed, and the fault would go unseen. When one second has passed first, `before` is 14:59, a restart gives 15:00, and the same comparison fails as it should.

The advance rows that start from a level have the mirror image of this problem. The digits read 15:00 before the call and must read 15:00 after it, so an `advance_Action` that raised the level but never touched the countdown would pass. Starting from 14:59, the digits have to change to 15:00 for the check to hold. The advance rows that start from a break are already sound, because 05:00 and 15:00 differ.

The remedy belongs in `enterState`, because every state of the table goes through it. The tick has to come after the break has started, otherwise it would shorten the level that is about to end and the break would still be at full length. It also has to come before the pause, since a paused phase receives no ticks in the running program. That leaves one position, directly ahead of the call to `pause_Action`.

Which timer carries the second depends on the phase: `Timer2_Action` during a break and `Timer1_Action` during a level. The same choice is needed when a resumed phase is made to count on, so I put it in a small helper, `tickPhase`, beside `countdown`. Calling the handlers directly is how these cases already produce ticks, and it avoids waiting for real seconds.

An alternative is to write other digits straight into `variables`. I prefer not to, because the clock would then be in a state it did not reach by itself, and the break's own tick would stay untested. Moving the fake platform's monotonic clock with `pass` is not needed either: `ClockCore` applies at least one second per tick, so a direct tick counts one second even while the fake time stands still.

In `pauseAndAdvance` I also want the starting point stated as a check and not only relied upon. Directly after `before` is taken, it is compared with 04:59 for a break and 14:59 for a level. If somebody later removes the tick from `enterState`, the table fails at that line instead of quietly going back to comparisons that cannot fail. The check sits in the test function because a failing macro inside a helper returns only from the helper.

The settling case uses `enterState` too, so it now advances from 14:59 or 04:59. Its expected lengths do not change, because settling puts the phase that was reached at its full length. What it lacks is the time after the resume: it only looks at the timer's mode. A flag that was not really spent could stop the clock again at the next tick, or put the full length back. So after resuming I compare the digits with `settled`, tick once, require that they have moved, and require that the timer of the phase still has mode 2.

There is also room for a case devoted to the ordinary pause, and I give it a level row and a break row. For the level, the countdown stops at 14:59, still reads 14:59 after the resume, and reads 14:58 after one more second. For the break the values are 04:59, 04:59 and 04:58. If resuming restarted the phase without drawing attention, the next second would give 14:59 instead of 14:58. A second pause must then hold 14:58, and neither the phase nor the level may change.

`clockButtonsPressed` is in better shape, since it records the countdown in `at` before it presses anything. After the resume, however, it checks only the caption and the timer's mode, so I compare the digits with `at` there as well. The full-screen part runs right after an advance, when level 2 is at full length, and it never looks at the countdown. One tick before the first toggle gives it a value of 14:59 that both toggles have to preserve, and the level's timer must still be running afterwards.

The same case can finish with an advance while paused, pressed through the buttons. From level 2 at 14:59, pressing pause and then advance has to reach level 3 at 15:00, with the level timer at mode 0 and the caption still offering Resume. Those are the values the state table expects for a paused level, here reached by the clicks a director would make. I place it last because it leaves `advancewhilepaused` set, and no later step should start from that.

Two things rest on code outside these cases, so I treat them as probable. I expect a break entered through `doincrease` to show 05:00 at once, so that its first tick gives 04:59; the settled length of 05:00 points that way. I also expect a paused advance from a level to set the digits immediately, because the comparison with 15:00 is plainly meant to say so. Both deserve a look in `ClockCore` before this goes in.

No existing check is dropped or loosened. The comparisons in `pauseAndAdvance` keep their form and only gain a starting point from which they can fail. Nothing in the panel or the clock has to change, and the new expectations follow from rules that these cases already state: a pause moves no digit, an advance starts a phase at full length, and a tick takes one second.

@@ -63,6 +63,15 @@
     return QStringLiteral("%1%2:%3%4").arg(rmins2).arg(rmins1).arg(rsec2).arg(rsec1);
 }
 
+// One second of the phase that is on, as its own timer brings it. A case that tells a kept
+// countdown from one started over ticks first: at full length the two look the same.
+void tickPhase(timerwindow* clock) {
+    if (variables::onbreak)
+        clock->Timer2_Action();
+    else
+        clock->Timer1_Action();
+}
+
 } // namespace
 
 // The fixture supplies fake and clock; panel is replaced whenever a case closes the panel and
@@ -79,6 +88,8 @@
     void pauseAndAdvance();
     void advanceWhilePausedIsSettledByTheNextTick_data();
     void advanceWhilePausedIsSettledByTheNextTick();
+    void resumedCountdownGoesOnFromWhereItStopped_data();
+    void resumedCountdownGoesOnFromWhereItStopped();
     void playersArrows();
     void levelLengthAppliesFromTheNextLevel();
     void reopeningReloadsAndClosingClearsTheFlag();
@@ -136,6 +147,9 @@
         clock->doincrease(); // level 1 ends: break 1 starts
         QVERIFY(variables::onbreak);
     }
+    // One second into the phase, so that the digits differ from its full length. The tick comes
+    // before the pause, because a paused phase gets none.
+    tickPhase(clock);
     if (paused) panel->pause_Action();
 }
 
@@ -184,6 +198,9 @@
     QFETCH(qint64, level);
     enterState(clock, panel, onBreak, paused);
     const QString before = countdown();
+    // Were the full length still showing, a pause that started the countdown over, or an advance
+    // from a level that left it alone, would pass the checks at the end.
+    QCOMPARE(before, onBreak ? QStringLiteral("04:59") : QStringLiteral("14:59"));
     if (advance)
         panel->advance_Action();
     else
@@ -194,9 +211,10 @@
     QCOMPARE(panel->pause()->text(), caption);
     QCOMPARE(variables::currentblind, level);
     QCOMPARE(clock->core().advancewhilepaused, advance && paused);
-    // A pause or resume must leave the digits exactly where they were.
+    // One second into the phase, a pause or resume must leave the digits exactly where they were,
+    // and an advance must bring them to a level's full length.
     if (!advance)
-        QCOMPARE(countdown(), before); // pausing moves no digit
+        QCOMPARE(countdown(), before); // neither moved nor started over
     else
         QCOMPARE(countdown(), QStringLiteral("15:00"));
 }
@@ -242,6 +260,41 @@
     // Resume must start the timer of the phase that is on, not always Timer1.
     panel->pause_Action(); // resume runs the phase that is on
     QCOMPARE(variables::onbreak ? clock->Timer2()->Mode() : clock->Timer1()->Mode(), 2);
+    // The settling happens once: the resumed phase keeps its length until the next tick, which
+    // counts a second and leaves the timer running.
+    QCOMPARE(countdown(), settled);
+    tickPhase(clock);
+    QVERIFY(countdown() != settled);
+    QCOMPARE(variables::onbreak ? clock->Timer2()->Mode() : clock->Timer1()->Mode(), 2);
+}
+
+// stopped is the countdown at the pause, one second into the phase; next is what one more second
+// after the resume leaves.
+void TestPanel::resumedCountdownGoesOnFromWhereItStopped_data() {
+    QTest::addColumn<bool>("onBreak");
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("level") << false << "14:59"
+                           << "14:58";
+    QTest::newRow("break") << true << "04:59"
+                           << "04:58";
+}
+
+// A phase started over by the resume would show its first second again instead of the second one.
+void TestPanel::resumedCountdownGoesOnFromWhereItStopped() {
+    QFETCH(bool, onBreak);
+    QFETCH(QString, stopped);
+    QFETCH(QString, next);
+    enterState(clock, panel, onBreak, true);
+    QCOMPARE(countdown(), stopped);
+    panel->pause_Action(); // resume
+    QCOMPARE(countdown(), stopped);
+    tickPhase(clock);
+    QCOMPARE(countdown(), next);
+    panel->pause_Action(); // a second pause holds the new digits
+    QCOMPARE(countdown(), next);
+    QCOMPARE(variables::onbreak, onBreak);
+    QCOMPARE(variables::currentblind, qint64(1));
 }
 
 // Players remaining stays between 1 and the entered count. Up at the entered count opens the hint
@@ -573,6 +626,7 @@
     click(panel, "pause");
     QCOMPARE(named(panel, "pause")->property("text").toString(), QStringLiteral("Pause Countdown"));
     QCOMPARE(clock->Timer1()->Mode(), 2);
+    QCOMPARE(countdown(), at);
 
     // Advance from a running level starts level 2 at full length and keeps the Pause caption.
     click(panel, "advance");
@@ -580,13 +634,30 @@
     QCOMPARE(countdown(), QStringLiteral("15:00"));
     QCOMPARE(named(panel, "pause")->property("text").toString(), QStringLiteral("Pause Countdown"));
 
-    // Full screen toggles both ways and touches neither the level nor the game.
+    // Full screen toggles both ways and touches neither the level, its countdown nor the game. One
+    // tick first, so that a level started over would show.
+    tickPhase(clock);
+    const QString late = countdown();
+    QCOMPARE(late, QStringLiteral("14:59"));
     const bool full = clock->FullScreen();
     click(panel, "toggle");
     QCOMPARE(clock->FullScreen(), !full);
     QCOMPARE(variables::currentblind, qint64(2));
+    QCOMPARE(countdown(), late);
     click(panel, "toggle");
     QCOMPARE(clock->FullScreen(), full);
+    QCOMPARE(countdown(), late);
+    QCOMPARE(clock->Timer1()->Mode(), 2);
+
+    // Advance from a paused level starts level 3 at full length too, but stopped.
+    click(panel, "pause");
+    QCOMPARE(countdown(), late);
+    click(panel, "advance");
+    QCOMPARE(variables::currentblind, qint64(3));
+    QCOMPARE(countdown(), QStringLiteral("15:00"));
+    QCOMPARE(clock->Timer1()->Mode(), 0);
+    QCOMPARE(named(panel, "pause")->property("text").toString(),
+             QStringLiteral("Resume Countdown"));
     QVERIFY(variables::gameon);
 }
 
